When the emulated system aborts because an unlimited wait on a read or write can never end, stderr names only the call that waits. With several devices or transfers open, that does not tell which one is stuck. The output should also give the transfer's direction and length, the interface it is on, the world time and the number of transfers in flight. The existing message should stay as it is.

AwaitReadiness hands the wait to clock_.AdvanceUntil. When that returns false and there is no limit, it calls Deadlock(what), which prints one line and aborts. The only variable part of that line is what, the name of the waiting call. At that moment the function has the whole TransferRequest in its hands, with its file, read and length, but none of it reaches stderr. A failing test that keeps reads going on two interfaces therefore prints the same line whichever read is stuck, and someone has to reach for a debugger to find out.

I add a file-local helper, DeadlockOnTransfer, which prints one line about the transfer and then calls Deadlock. I don't widen Deadlock itself, because Sleep(INFINITE) and WaitForSingleObject call it too, and they have no transfer to describe. Calling it last also keeps its text unchanged and as the final line, so a death test that matches that text keeps matching. Folding the details into what would be shorter, but it would alter the existing sentence.

The delicate part is lifetime. AdvanceUntil runs world events, and those can end or start transfers. The request reference probably points into the transfer engine's own storage, although I would have to check that. The present code reads request.ov before the wait and never touches request afterwards, so it is safe either way. The new message needs the fields after the wait, so I copy the request first; it holds just numbers and pointers, so the copy is cheap. I look the file up after the wait for the same reason: a File pointer taken earlier could be stale if an event closes the handle. If the lookup finds nothing, the line says "a closed handle" instead of dereferencing null.

Take a 64-byte read on an interface with id "pad", waited for without a limit by a call named "ReadFile", with nothing scheduled, the clock at 1500 ms and one other transfer in flight. Today stderr gets only "emulated system: ReadFile would wait for ever (nothing can complete it)". With the new lines, that is preceded by "emulated system: at 1500 ms, a read of 64 bytes on pad is still pending (transfers in flight: 2)". The count includes the stuck transfer itself. If the same read is waited for with ms set to 10, limit holds a value, so the function returns Readiness::Unknown and prints nothing, both before and after.

A death test should open two interfaces, start a read on each, wait without a limit on the second, and expect the second interface's id and the length in the output, followed by the old sentence. A companion case with a finite wait should show that the run continues. In practice the message will mostly describe reads, since a pending write normally has its end scheduled on the clock, but the direction comes from the request, so a write would be named correctly too.

@@ -21,6 +21,22 @@
   std::fprintf(stderr, "emulated system: %s would wait for ever (nothing can complete it)\n", what);
   std::abort();
 }
+
+namespace {
+
+// Deadlock for a wait on a transfer: says first which transfer is stuck, on the interface id, at
+// world time nowMs, with inFlight transfers going (this one among them).
+[[noreturn]] void DeadlockOnTransfer(const char* what, const TransferRequest& request,
+                                     const char* id, std::uint64_t nowMs, int inFlight) {
+  std::fprintf(stderr,
+               "emulated system: at %llu ms, a %s of %u bytes on %s is still pending "
+               "(transfers in flight: %d)\n",
+               static_cast<unsigned long long>(nowMs), request.read ? "read" : "write",
+               static_cast<unsigned>(request.length), id, inFlight);
+  Deadlock(what);
+}
+
+}  // namespace
 
 win::DWORD EmulatedSystem::Admit(std::uintptr_t file, bool /*read*/) {
   // A transfer to a device that has gone fails at once; nothing reaches the bus.
@@ -71,14 +87,20 @@
 
 Readiness EmulatedSystem::AwaitReadiness(const TransferRequest& request, win::DWORD ms,
                                          const char* what) {
-  win::OVERLAPPED* ov = request.ov;
+  // A copy: the events that run during the wait may change the engine's transfers, so request is
+  // not used after it.
+  const TransferRequest waited = request;
   std::optional<std::uint64_t> limit;
   if (ms != win::INFINITE) {
     limit = ms;
   }
-  if (!clock_.AdvanceUntil([ov] { return ov->Internal != win_common::kStatusPending; }, limit) &&
-      !limit) {
-    Deadlock(what);
+  const bool ended = clock_.AdvanceUntil(
+      [ov = waited.ov] { return ov->Internal != win_common::kStatusPending; }, limit);
+  if (!ended && !limit) {
+    // Looked up only now: those events may change the handle table too.
+    const File* file = FindFile(win_common::HandleOf(waited.file));
+    DeadlockOnTransfer(what, waited, file == nullptr ? "a closed handle" : file->id.c_str(),
+                       clock_.Now(), transfers_.Pending());
   }
   return Readiness::Unknown;
 }
